The front's PSD load tests for layered documents only use the ordinary PSD version of the format. A PSB stores the lengths in its layer section in wider fields, so a mistake there could break layered PSB loads while these tests still pass. Please have the composed, single-layer transparency, mask default colour and layers-without-view cases also confirm that the same document stored as a PSB gives the same picture and transparency. Also cover a layered PSB wider than the 30000 pixels a PSD allows, composed at its full width.

The front tests load hand-built documents through `LoadFromStreamPSD` and check chosen pixels and alpha values. Their layered documents are version 1, which is also the default of `THeader`. The helpers in `psdtest.h` can already build the other version: `Document` writes an 8-byte length for an empty layer section when the header's version is 2, and `LayerSection` takes a `Large` argument that widens its lengths. The layered cases here do not use that ability.

This matters because the versions differ exactly where layered loads do their work. In a PSB the section length, the layer info length and every channel length take 8 bytes instead of 4. Take a raw channel holding one sample: with its compression word it is 3 bytes long. Stored big-endian in 8 bytes, its first four bytes are all zero, so a reader that took a 4-byte length would see 0 and misplace everything after it. With version 1 bytes that mistake cannot show.

What I want to state is that the container version does not affect the picture. The most direct way to express that is to load the same layers a second time as a PSB and compare the result with the bitmap the PSD has just produced. The expected values then stay in one place, next to the scene they belong to, and the PSB check covers every pixel rather than a chosen few.

I considered turning these cases into parameterised tests, or wrapping their bodies in a loop over the two versions as the mask case loops over its default colour. Parameterising would rename the tests, which could upset a filter that selects them by name. A loop would re-indent whole bodies for a one-word difference in the input. A helper called at the end of each case leaves the existing checks as they are and costs a line or two per case.

The helper, `ExpectPsbAlike`, takes the header by value, so setting `Version` to 2 does not touch the caller's copy. It takes the merged planes, the resources and the layers rather than finished bytes, because the layer section has to be rebuilt with the wide lengths. A fresh `TIEBitmap` and a fresh `TDerorIrIO` receive the PSB, so nothing from the first load can leak into the second.

It compares sizes first with fatal assertions, because the pixel loop relies on them to stay inside both bitmaps. Next it compares whether an alpha channel exists. For that I use `GetAlphaChannel` on the PSD's bitmap and `HasAlphaChannel` on the new one, since `AlphaChannel` creates an opaque plane on first access and would hide a missing one. Only when the alpha channel is present does the loop read its rows. Each failing comparison names the pixel, and a trace marks the failure as coming from the PSB.

One case needs an extra argument. When layers are asked for and no view takes them, the component composes them, and that depends on `PSD_LoadLayers`. The helper therefore takes a flag, false by default, and that case passes true. For its document, pixel (1, 0) must be 2, 2, 2 and pixel (2, 1) must be 90, 91, 92. Today those values are demanded of the PSD only; with the helper, the PSB has to give them too, along with the remaining pixels.

The other calls follow the same pattern. The composed document keeps its check that alpha is 0 where no layer lies, and the comparison carries that over to the PSB. The single-layer document still has to show the merged image's 9, 9, 9 at the corner. The mask case makes its call inside the loop, so both default colours are compared; there the mask channel and its rectangle also pass through the wide layout.

Comparing two loads has one weakness: if both versions were wrong in the same way, the comparison alone would pass. That is why the helper adds to the literal expectations and does not replace them. The PSD result is pinned by values first, and the PSB is then held to that result.

There is also something that only a PSB can hold. A PSD side ends at 30000 pixels, so I add a PSB 40000 pixels wide and 1 high, with one pixel at each end and version information that says there is no merged image. The first pixel must be 10, 20, 30 and the pixel at 39999 must be 40, 50, 60. Alpha must be 255 at both ends and 0 at column 1. The merged planes are filled with 255, so taking them by mistake would give white at both ends. This places a layer beyond the PSD limit, which the small scenes cannot do.

I expect all of this to pass as the program stands. The large-document test in this same file already writes a row of 65400 bytes and reads it back intact, so the reader handles both the version and widths of this order. The front probably uses that same reader and then composes layers without regard to the version. That link still has to be checked by running the tests, but the new expectations ask for nothing beyond what the PSD cases already establish.

No new include is needed, because the stream, the component, the layer specifications and the byte builders are already used here. The comment at the top of the file should say that the layered documents are also loaded as PSB, so that someone adding a layered case knows to make the same comparison. I leave the error cases alone: they concern damaged headers and cut files, not the width of the layer lengths.

@@ -1,6 +1,7 @@
 // The component's PSD load without a view (a file without merged image
 // composed, a single layer's transparency), the render operations and the
-// drawing of layers.
+// drawing of layers. The loads of layered documents are repeated with the same
+// document stored as a PSB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,33 @@
   TBytes v;
   v.U32(1).U8(Merged ? 1 : 0).U32(0).U32(0).U32(1);
   return Resource(1057, v.B).B;
+}
+
+// Loads the document once more stored as a PSB (version 2: 8-byte lengths in
+// the layer section) and expects the picture and the transparency that its
+// PSD form gave in Psd.
+void ExpectPsbAlike(THeader H, const std::vector<uint8_t>& Planes, const std::vector<uint8_t>& Resources,
+                    const std::vector<TLayerSpec>& Layers, const TIEBitmap& Psd, bool LoadLayers = false) {
+  SCOPED_TRACE("stored as PSB");
+  H.Version = 2;
+  const auto Doc = Document(H, RawMerged(Planes), Resources, LayerSection(Layers, true).B);
+  TIEBitmap Target;
+  TDerorIrIO IO(&Target);
+  IO.Params().PSD_LoadLayers = LoadLayers;
+  TIEMemStream S(Doc.data(), int64_t(Doc.size()));
+  ASSERT_TRUE(IO.LoadFromStreamPSD(S)) << IO.LastError();
+  ASSERT_EQ(Target.Width(), Psd.Width());
+  ASSERT_EQ(Target.Height(), Psd.Height());
+  const TIEBitmap* Alpha = Psd.GetAlphaChannel();
+  ASSERT_EQ(Target.HasAlphaChannel(), Alpha != nullptr);
+  for (int y = 0; y < Psd.Height(); ++y) {
+    for (int x = 0; x < Psd.Width(); ++x) {
+      EXPECT_EQ(Target.GetPixelRGB(x, y), Psd.GetPixelRGB(x, y)) << "pixel " << x << ", " << y;
+      if (Alpha) {
+        EXPECT_EQ(Target.AlphaChannel()->GetScanLine(y)[x], Alpha->GetScanLine(y)[x]) << "alpha " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
   EXPECT_EQ(Target.AlphaChannel()->GetScanLine(0)[2], 0);  // no layer covers it
   EXPECT_EQ(Target.AlphaChannel()->GetScanLine(1)[0], 0);
   EXPECT_EQ(IO.Params().FileType, ftPSD);
+  ExpectPsbAlike(H, std::vector<uint8_t>(18, 255), VersionInfo(false), {A, B}, Target);
 }
 
 TEST(PsdFront, SingleLayerGivesItsTransparencyAtItsPlace) {
@@ -71,6 +100,7 @@
   EXPECT_EQ(A.GetScanLine(1)[2], 60);
   EXPECT_EQ(A.GetScanLine(1)[3], 0);
   EXPECT_EQ(Target.GetPixelRGB(0, 0), IECreateRGB(9, 9, 9));  // the merged image
+  ExpectPsbAlike(H, std::vector<uint8_t>(36, 9), {}, {L}, Target);
 }
 
 TEST(PsdFront, BrokenFileFailsWithTheReadersReason) {
@@ -176,6 +206,7 @@
     EXPECT_EQ(Target.GetPixelRGB(0, 0).r, Beside);
     EXPECT_EQ(Target.GetPixelRGB(1, 0).r, 100);
     EXPECT_EQ(Target.GetPixelRGB(2, 0).r, Beside);
+    ExpectPsbAlike(H, std::vector<uint8_t>(9, 255), VersionInfo(false), {Bg, Top}, Target);
   }
 }
 
@@ -198,6 +229,7 @@
   ASSERT_EQ(Target.Width(), 3);
   EXPECT_EQ(Target.GetPixelRGB(1, 0), IECreateRGB(2, 2, 2));
   EXPECT_EQ(Target.GetPixelRGB(2, 1), IECreateRGB(90, 91, 92));
+  ExpectPsbAlike(H, std::vector<uint8_t>(18, 255), {}, {A, B}, Target, true);
 }
 
 TEST(PsdFront, PackedRowsTooLongForPsdNeedPsb) {
@@ -217,6 +249,34 @@
   ReadPsd(Bytes, R);
   ASSERT_TRUE(R.Out.Ok) << R.Out.Reason;
   EXPECT_EQ(std::memcmp(R.Bitmap.GetScanLine(0), B.GetScanLine(0), 65400), 0);
+}
+
+// A PSB may be wider than the 30000 pixels a PSD allows: one pixel at each end
+// of the row, nothing between them and no merged image, so the layers' drawing
+// makes the picture at the full width.
+TEST(PsdFront, PsbWiderThanAPsdIsComposed) {
+  constexpr int Columns = 40000;
+  THeader H{2, 3, 1, Columns, 8, 3};
+  TLayerSpec First, Last;
+  First.Bottom = 1, First.Right = 1;
+  First.Chans = {Plane(0, {10}), Plane(1, {20}), Plane(2, {30})};
+  Last.Left = Columns - 1, Last.Bottom = 1, Last.Right = Columns;
+  Last.Chans = {Plane(0, {40}), Plane(1, {50}), Plane(2, {60})};
+  const auto Doc = Document(H, RawMerged(std::vector<uint8_t>(Columns * 3, 255)), VersionInfo(false),
+                            LayerSection({First, Last}, true).B);
+  TIEBitmap Target;
+  TDerorIrIO IO(&Target);
+  TIEMemStream S(Doc.data(), int64_t(Doc.size()));
+  ASSERT_TRUE(IO.LoadFromStreamPSD(S)) << IO.LastError();
+  ASSERT_EQ(Target.Width(), Columns);
+  ASSERT_EQ(Target.Height(), 1);
+  EXPECT_EQ(Target.GetPixelRGB(0, 0), IECreateRGB(10, 20, 30));
+  EXPECT_EQ(Target.GetPixelRGB(Columns - 1, 0), IECreateRGB(40, 50, 60));
+  ASSERT_TRUE(Target.HasAlphaChannel());
+  const uint8_t* Alpha = Target.AlphaChannel()->GetScanLine(0);
+  EXPECT_EQ(Alpha[0], 255);
+  EXPECT_EQ(Alpha[1], 0);  // no layer covers it
+  EXPECT_EQ(Alpha[Columns - 1], 255);
 }
 
 // A view keeps its pixel block between loads: a damaged file loaded into a
